In the opening titles, each title image switches on at full strength in a single frame. The first lines all vanish at second 10, and the production's title and the star trails are cut off when the scene ends. These hard cuts look abrupt against the smooth star trails. Each title should fade in when its time comes and fade out before it goes. The star trails should fade in as the scene opens and out as it closes. Keep the titles' start times, positions and drawing order, the speed of the trails and the length of the scene.

The scene decides what to show with a table of rows. Each `TimelineRow` has a start time and six booleans, one per title, and `timelineRowAt` picks the last row whose start is not after `t`. `drawTitles` then draws each title whose flag is true. A title is therefore either absent or at full strength, and the change always happens between two consecutive frames.

The cuts are easy to read off the table. `LINE_1` appears at 2.0, `LINE_2` at 4.0, `LINE_3` at 6.0 and `LINE_4` at 8.0. At 10.0 the row changes to one where only the production's title is flagged, so five images disappear at once. At `TITLES_END` the draw takes the other branch and calls neither `drawTitles` nor `drawStarTrails`, so the production's title and the trails stop just as abruptly.

The row table cannot describe a fade directly. A row's start says when the set of titles changes, but not when a particular title began. At 8.25 the current row starts at 8.0, yet only `LINE_4` is new there, while `PRESENTS` has been up since 0.0. To find a title's age I would have to walk backwards over the rows that flag it, and walk forwards to learn when it goes.

I therefore give each title its own window: a start, an end and a fade length, all in demo seconds. The window goes into `TitlePlacement`, so one table row says where a title goes and when it shows. The boolean matrix, its `TitleIndex` columns and `timelineRowAt` then have no purpose left. The start times come straight from the present rows, and the five earlier titles share one end time of 10.0, which is also where `PRODUCTION` starts.

The level at time `t` is the smaller of two ramps, limited to 1. One ramp is the time since the start divided by the fade length, and the other is the time left until the end divided by the same length. Outside the window the level is 0. This is a pure function of `t`, with no counter kept between frames, which matters because the viewer can seek back and forward in the soundtrack. Wherever `t` lands, the level is right for that moment, and running backwards simply plays the fade in reverse.

The blending already does what a fade needs. Titles and stars are drawn with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, so each adds its colour weighted by alpha. Setting the current colour to white with the level as alpha scales a title's whole contribution, provided the texture environment multiplies texture by colour. That is the OpenGL default, and the star sprites probably depend on it already. I also have to check that `drawTexturedRect` sets no colour of its own, since its description mentions only the geometry and the texture.

The shared `fadeOverlay` is not the right tool here. It multiplies the whole frame by a level, so it would darken the backdrop and every title already on screen each time a new line came in. The fade has to apply to one image at a time, and alpha does that without an extra pass.

I choose half a second for the titles. Lines arrive two seconds apart, so each one is at full strength well before the next begins. `LINE_4` has the shortest stay among the lines, from 8.0 to 10.0, and still gets a full second between its fades. The production's title also has two seconds, so the same length works for it. The fade out lies inside the window, so the lines are gone by 10.0 and never overlap the production's title.

Take `t` = 2.25. Today the row starting at 2.0 applies, and `PRESENTS` and `LINE_1` are both drawn at full strength. With the windows, `LINE_1` has a rising ramp of 0.25 / 0.5 = 0.5 and a falling ramp of 7.75 / 0.5 = 15.5, so it is drawn at level 0.5. `PRESENTS` has ramps of 4.5 and 15.5, so it is limited to 1 and keeps its full strength.

Now take `t` = 9.75. Today all five earlier titles are still at full strength, and at 10.0 they are gone. With the windows, each has a falling ramp of 0.25 / 0.5 = 0.5 and a larger rising ramp, so all five are drawn at 0.5 and reach zero together. At exactly 10.0 their level is 0, and so is that of `PRODUCTION`, which then comes up and stands at 1 from 10.5 to 11.5.

The trails need the same treatment, because they are the other part that vanishes at `TITLES_END`. They get a window over the whole scene with a fade of one second, and the level multiplies the existing per-sprite alpha. At `t` = 0.5 the sprite with index 25 has an alpha of 0.5 today and gets 0.25. Between seconds 1 and 11 the factor is exactly 1, so the sprites keep today's alpha. `starPhaseA` and `starPhaseB` still advance by the same steps on each drawn frame, as other code that reads them expects.

The boundaries need some care. A title whose level is 0 is skipped, so at the exact start of its window nothing is drawn for it, where today it is already at full strength. If `t` were ever below 0, today's code would still choose the first row and show `PRESENTS`. With the windows nothing shows there, which fits a fade that begins at 0. The frame at or after `TITLES_END` still draws only the backdrop and sets `sceneDone`, but now the frames before it lead into that picture gradually.

The divisions assume a fade length above zero, and a window shorter than two fades would never reach full strength. Both would be quiet mistakes when somebody retimes a title. Since the tables are constant, I check them at compile time: each window has to lie within the scene, have a positive fade and be long enough for both of its fades. The comments that say titles simply appear also need to describe the fades.

A test should render the scene at a few fixed times and compare pixels inside a title's rectangle. At 2.0 `LINE_1` should add nothing, at 2.25 about half of its full contribution, and at 3.0 all of it. The same comparison around 9.75 and 11.75 covers the fades out. The star phases should be set to fixed values first, because the trails cross the same area. It is also worth checking that the phases still grow by 0.12 and 0.09 per drawn frame, and that `sceneDone` is set at 12.0 and not just before it.

@@ -1,8 +1,10 @@
-// Scene 1, the opening titles, demo seconds 0 to 12: title images appear over a
-// fixed backdrop, one line every two seconds, then the production's title alone,
-// while four trails of star sprites circle through the picture.
+// Scene 1, the opening titles, demo seconds 0 to 12: title images fade in over a
+// fixed backdrop, one line every two seconds, and fade out together before the
+// production's title comes up alone, while four trails of star sprites circle
+// through the picture. The trails fade in as the scene opens and out as it ends.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/tga.h"
@@ -40,41 +42,60 @@
 
 unsigned textureName(TitlesTexture texture) { return TEX_TITLES_FIRST + static_cast<unsigned>(texture); }
 
-// Where each title goes: translated, then scaled, then one rectangle from the
-// local origin. Titles are drawn in the order of this table.
+// When a piece of the picture shows, in demo seconds: from start (inclusive) to
+// end (exclusive). Its level rises from 0 to 1 over the first fade seconds of
+// the window and falls back to 0 over the last fade seconds. From TITLES_END on
+// only the backdrop is drawn.
+struct VisibleWindow {
+    float start;
+    float end;
+    float fade;  // length of each of the two fades
+};
+
+// Whether a window lies inside the scene and has room for both of its fades.
+constexpr bool windowFits(const VisibleWindow& window)
+{
+    return window.start >= 0.0f && window.end <= TITLES_END && window.fade > 0.0f &&
+           window.end - window.start >= 2.0f * window.fade;
+}
+
+constexpr float TITLE_FADE = 0.5f;  // seconds a title takes to come up, and again to go
+constexpr float LINES_END = 10.0f;  // the lines are gone and the production's title starts
+
+// When each title shows and where it goes: translated, then scaled, then one
+// rectangle from the local origin. Titles are drawn in the order of this table,
+// after the backdrop and before the star trails.
 struct TitlePlacement {
     TitlesTexture texture;
+    VisibleWindow window;
     float translate[3];
     bool scaled;        // false: no scale is applied
     float scale[3];
     float rect[3];      // width, height, depth
 };
-enum TitleIndex { TITLE_PRESENTS, TITLE_LINE_1, TITLE_LINE_2, TITLE_LINE_3, TITLE_LINE_4, TITLE_PRODUCTION, TITLE_COUNT };
-constexpr TitlePlacement titlePlacements[TITLE_COUNT] = {
-    {PRESENTS, {-2.0f, 0.8f, -6.0f}, false, {1.0f, 1.0f, 1.0f}, {4.0f, 1.5f, 0.0f}},
-    {LINE_1, {-0.8f, -0.1f, -5.0f}, true, {0.5f, 0.5f, 1.0f}, {4.0f, 1.5f, 0.0f}},
-    {LINE_2, {-0.85f, -0.7f, -5.0f}, true, {0.5f, 0.5f, 1.0f}, {4.0f, 1.5f, 0.0f}},
-    {LINE_3, {-0.9f, -1.4f, -5.0f}, true, {0.5f, 0.5f, 1.0f}, {4.0f, 1.5f, 0.0f}},
-    {LINE_4, {-0.98f, -2.1f, -5.0f}, true, {0.5f, 0.5f, 1.0f}, {4.0f, 1.5f, 0.0f}},
-    {PRODUCTION, {-2.0f, -1.0f, -5.0f}, true, {0.9f, 1.0f, 1.0f}, {5.0f, 2.5f, 0.0f}},
-};
-
-// The timeline: from each start time (seconds, closed below) until the next
-// row's, the titles flagged in the row are drawn after the backdrop, with the
-// star trails. From TITLES_END on only the backdrop is drawn.
-struct TimelineRow {
-    float start;
-    bool shows[TITLE_COUNT];  // indexed by TitleIndex
-};
-constexpr TimelineRow timeline[] = {
-    {0.0f, {true, false, false, false, false, false}},
-    {2.0f, {true, true, false, false, false, false}},
-    {4.0f, {true, true, true, false, false, false}},
-    {6.0f, {true, true, true, true, false, false}},
-    {8.0f, {true, true, true, true, true, false}},
-    {10.0f, {false, false, false, false, false, true}},
-};
-constexpr int TIMELINE_ROWS = sizeof timeline / sizeof timeline[0];
+constexpr TitlePlacement titlePlacements[] = {
+    {PRESENTS, {0.0f, LINES_END, TITLE_FADE},
+     {-2.0f, 0.8f, -6.0f}, false, {1.0f, 1.0f, 1.0f}, {4.0f, 1.5f, 0.0f}},
+    {LINE_1, {2.0f, LINES_END, TITLE_FADE},
+     {-0.8f, -0.1f, -5.0f}, true, {0.5f, 0.5f, 1.0f}, {4.0f, 1.5f, 0.0f}},
+    {LINE_2, {4.0f, LINES_END, TITLE_FADE},
+     {-0.85f, -0.7f, -5.0f}, true, {0.5f, 0.5f, 1.0f}, {4.0f, 1.5f, 0.0f}},
+    {LINE_3, {6.0f, LINES_END, TITLE_FADE},
+     {-0.9f, -1.4f, -5.0f}, true, {0.5f, 0.5f, 1.0f}, {4.0f, 1.5f, 0.0f}},
+    {LINE_4, {8.0f, LINES_END, TITLE_FADE},
+     {-0.98f, -2.1f, -5.0f}, true, {0.5f, 0.5f, 1.0f}, {4.0f, 1.5f, 0.0f}},
+    {PRODUCTION, {LINES_END, TITLES_END, TITLE_FADE},
+     {-2.0f, -1.0f, -5.0f}, true, {0.9f, 1.0f, 1.0f}, {5.0f, 2.5f, 0.0f}},
+};
+
+constexpr bool titleWindowsFit()
+{
+    for (const TitlePlacement& title : titlePlacements) {
+        if (!windowFits(title.window)) return false;
+    }
+    return true;
+}
+static_assert(titleWindowsFit(), "a title's window leaves the scene or is too short for its fades");
 
 // Backdrop: three squares in the far plane, blended over one another in this order.
 constexpr float BACKDROP_HALF_SIZE = 45.0f;
@@ -99,6 +120,8 @@
 constexpr float STAR_HALF_SIZE = 0.5f;       // scene units
 constexpr float PHASE_A_STEP = 0.12f;        // radians per drawn frame
 constexpr float PHASE_B_STEP = 0.09f;        // radians per drawn frame
+constexpr VisibleWindow TRAIL_WINDOW = {0.0f, TITLES_END, 1.0f};  // the whole scene
+static_assert(windowFits(TRAIL_WINDOW), "the trails' window leaves the scene or is too short for its fades");
 
 // Each trail: x = xSign * R * (sin of xPhase), y = ySign * R * (cos of yPhase),
 // where a phase is A or B; the four are mirror images through the centre.
@@ -129,20 +152,23 @@
     }
 }
 
-// The row of the timeline that holds t (t below TITLES_END).
-const TimelineRow& timelineRowAt(float t)
-{
-    int row = 0;
-    while (row + 1 < TIMELINE_ROWS && t >= timeline[row + 1].start) ++row;
-    return timeline[row];
-}
-
-void drawTitles(const TimelineRow& row)
-{
-    for (int i = 0; i < TITLE_COUNT; ++i) {
-        if (!row.shows[i]) continue;
-        const TitlePlacement& title = titlePlacements[i];
+// The level of a window at t: 0 outside it, 1 between its fades, linear in them.
+float windowLevelAt(const VisibleWindow& window, float t)
+{
+    if (t < window.start || t >= window.end) return 0.0f;
+    const float rising = (t - window.start) / window.fade;
+    const float falling = (window.end - t) / window.fade;
+    return std::min(1.0f, std::min(rising, falling));
+}
+
+// Draws the titles that show at t, each with its window's level as its alpha.
+void drawTitles(float t)
+{
+    for (const TitlePlacement& title : titlePlacements) {
+        const float level = windowLevelAt(title.window, t);
+        if (level <= 0.0f) continue;
         glBindTexture(GL_TEXTURE_2D, textureName(title.texture));
+        glColor4f(1.0f, 1.0f, 1.0f, level);
         glPushMatrix();
         glTranslatef(title.translate[0], title.translate[1], title.translate[2]);
         if (title.scaled) glScalef(title.scale[0], title.scale[1], title.scale[2]);
@@ -151,7 +177,8 @@
     }
 }
 
-void drawStarTrails()
+// Draws the four trails; level (0 to 1) scales the alpha of every sprite.
+void drawStarTrails(float level)
 {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureName(STAR));
@@ -159,7 +186,7 @@
         const float step = static_cast<float>(i);
         const float a = starPhaseA - TRAIL_STEP_A * step;
         const float b = starPhaseB - TRAIL_STEP_B * step;
-        const float alpha = 1.0f - TRAIL_ALPHA_STEP * step;
+        const float alpha = level * (1.0f - TRAIL_ALPHA_STEP * step);
         for (const TrailSprite& sprite : trailSprites) {
             const double x = sprite.xSign * TRAIL_RADIUS * std::sin(static_cast<double>(sprite.xUsesB ? b : a));
             const double y = sprite.ySign * TRAIL_RADIUS * std::cos(static_cast<double>(sprite.yUsesB ? b : a));
@@ -195,13 +222,14 @@
     glLoadIdentity();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawBackdrop();
-    // Titles and stars are added to the picture, weighted by their alpha.
+    // Titles and stars are added to the picture, weighted by their alpha, which
+    // also carries their fades.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     if (t >= TITLES_END) {
         sceneDone = 1;
     } else {
-        drawTitles(timelineRowAt(t));
-        drawStarTrails();
+        drawTitles(t);
+        drawStarTrails(windowLevelAt(TRAIL_WINDOW, t));
     }
     starPhaseA += PHASE_A_STEP;
     starPhaseB += PHASE_B_STEP;
